A straight-line follower that reaches the end of its route stops at a point slightly off the requested destination because of float rounding, and looking ahead to the end has the same error. Both should give exactly the requested destination when the computed end lies within 0.05 units of it, so that arrival can be compared directly. Degenerate routes must keep their substitute end point.

SetParameter places the current point at m_vStartPos plus m_vPathDir times t * m_fPathLength, even when t is 1. GetPointAhead limits the distance to GetRemainingDistance and adds that much of m_vPathDir to m_vPos. Neither function uses m_vDestPos, so the end of the line is always rebuilt from a rounded unit direction and a length. The destination the caller asked for is already stored in the follower, yet the vehicle stops near it rather than on it.

A route from (0, 0, 0) to (0, 0, 41) shows this. Its length is exactly 41, but multiplying 41 by the float reciprocal of 41 gives a direction of about 0.99999994 in z. SetParameter(1) therefore gives a z of about 40.999996, and so does GetPointAhead from the start with a distance of 50, which is limited to 41. With the new behaviour both calls give a z of exactly 41. Halfway along, SetParameter(0.5) computes its point as it does now, because the correction applies only when t reaches 1.

I could return m_vDestPos whenever the end is reached, but that is wrong in two cases. A route that is too short gets a substitute line of length 0.1 along +x, whose end is deliberately not the destination. SetPosition can also move the current point away from the route, and looking ahead then starts from that moved point. Comparing the computed end with m_vDestPos handles both cases with one rule. I set the tolerance to half of kShortestLine, which is 0.05. With start and destination both at the origin, the end is (0.1, 0, 0), which is farther away than 0.05 and so stays as it is. A point moved farther off the line than the tolerance also keeps its present look-ahead result, whereas a smaller offset is absorbed when the look-ahead reaches the end. Callers can notice that last effect, and I accept it.

Before a route is set, the length is 0 and the remaining distance is 0, so any non-negative look-ahead would count as reaching the end. GetPointAhead therefore also requires a positive m_fPathLength; otherwise a position set near the origin would be replaced by the default destination. A negative distance is smaller than the remaining distance on a routed line, so it is computed as before. The fixed tolerance does have a limit: at coordinates around a million units, float spacing alone is 0.0625, so an end that misses by one such step is left uncorrected. I prefer that to a larger tolerance that could swallow the substitute line.

No declaration has to change, because the comparison needs only the two points and can be a function local to this file. Tests should compare the end of the 41-unit route for exact equality through both SetParameter and GetPointAhead. They should also pin down the substitute end of a zero-length route, a look-ahead from a point moved well off the line, and a look-ahead before any route is set.

@@ -13,6 +13,17 @@
 
 // The length a degenerate line takes, so that it can be divided by.
 constexpr float kShortestLine = 0.1f;
+
+// How far the computed end of a line may lie from the requested destination and still be taken
+// for it. Half the shortest line: the end of a degenerate line is farther away than this.
+constexpr float kArrivalSlack = 0.5f * kShortestLine;
+
+// The end of a line is worked out from its direction and length, which rounding leaves slightly
+// off the requested destination. Puts such an end exactly on the destination; an end that is
+// elsewhere for another reason (a degenerate line, a moved current point) stays where it is.
+void SettleOnDestination(ZVec3& end, const ZVec3& destination) {
+  if (ZVec3::Distance(end, destination) <= kArrivalSlack) end = destination;
+}
 
 }  // namespace
 
@@ -47,6 +58,7 @@
   t = Clamp01(t);
   m_fPctPos = t;
   ZVec3::AddScaled(m_vPos, m_vStartPos, m_vPathDir, t * m_fPathLength);
+  if (t >= 1.0f) SettleOnDestination(m_vPos, m_vDestPos);
   return m_vPos;
 }
 
@@ -62,8 +74,11 @@
 }
 
 void StraitLinePathFinder::GetPointAhead(ZVec3& out, float distance) {
-  distance = std::min(distance, GetRemainingDistance());
-  ZVec3::AddScaled(out, m_vPos, m_vPathDir, distance);
+  const float remaining = GetRemainingDistance();
+  // Before a route is set the line has no length, and no destination to settle on.
+  const bool reachesEnd = m_fPathLength > 0.0f && distance >= remaining;
+  ZVec3::AddScaled(out, m_vPos, m_vPathDir, std::min(distance, remaining));
+  if (reachesEnd) SettleOnDestination(out, m_vDestPos);
 }
 
 void StraitLinePathFinder::GetDirectionAhead(ZVec3& out, float /*distance*/) { out = m_vPathDir; }
